The tests for freeMemory and ramUseByProcess call them only with a valid handle, although both have a documented answer for a bad one. We want that answer pinned down for a zero handle and for a handle that has already been released: the documented result, every figure zero, and no list pointer left behind. Otherwise a caller could take old figures for real ones, or free a stale list.

The freeMemory test ends on the 96 GiB check, and the ramUseByProcess test ends on the flagged system record. Both use handle_, the fixture's live handle, for these calls. The contract in theseus0.h goes further. For a bad handle, freeMemory answers T2_BAD_HANDLE with its outputs at 0, and ramUseByProcess answers a count of 0, a null pointer and a free figure of 0. Neither test checks this, so a regression that returned early without writing the outputs would pass both.

The outputs matter as much as the result. After the last freeMemory call, f[0] holds 96ull << 30, which is 103079215104. If a refused call answered T2_BAD_HANDLE but left the array alone, a caller that ignored the result would still read 96 GiB. For ramUseByProcess, ram still holds the address of a block that DosFreeMem has just taken back, so an untouched pointer would invite a second free. Today's lines notice neither. With the new checks, f[0] is preset to 9 and has to come back as 0, and ram is preset to the address of a local record and has to come back null.

I try two bad handles, because they can fail for different reasons. Zero is what getHandle answers before initialising, so it is the value a careless caller is most likely to pass. A released handle was valid a moment earlier, and it catches an implementation that only compares against the highest number given out. releaseHandle sets the caller's variable to 0, so I keep the value in a separate constant first; otherwise the second case would silently repeat the first. I considered passing handle_ + 1, but that only shows that a number never given out is refused, and it says nothing about a handle that has ended.

The presets belong inside the loops. The first refused call is expected to write zeros, so without a fresh preset the second call could write nothing and still pass. In the ramUseByProcess test I also set memInfoStatus back to ReadStatus::ok before the refused calls. The lines just above leave it at failed, and a free figure of 0 could then come from the unreadable meminfo and not from the refusal. The two tests repeat the short step that obtains a released handle. A fixture helper would save only a few lines, and I prefer to keep each value visible next to the checks that depend on it.

Only test code changes, and the existing checks stay as they are. The new expectations come from the documented contract of the two calls, not from the implementation. That implementation is probably a validHandle test followed by zeroed outputs, but the checks do not rely on how it is done. Each expectation streams the handle value, so a failure shows whether the zero handle or the released one was answered wrongly.

@@ -177,6 +177,21 @@
     // 96 GiB is an exact multiple of 4 GiB, so a value cut to 32 bits would show up as 0.
     ASSERT_EQ(t2_.freeMemory(handle_, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), T2_OK);
     EXPECT_EQ(f[0], 96ull << 30);
+
+    // A handle of zero and one already released are refused alike. Releasing clears the variable
+    // it is given, so the value is kept apart.
+    ULONG ended = t2_.getHandle(nullptr);
+    const ULONG released = ended;
+    ASSERT_EQ(t2_.releaseHandle(&ended), T2_OK);
+    for (ULONG refused : {0u, released}) {
+        // Preset before each call, so that an output left alone shows up.
+        for (std::uint64_t& figure : f)
+            figure = 9;
+        EXPECT_EQ(t2_.freeMemory(refused, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), T2_BAD_HANDLE)
+            << refused;
+        for (std::uint64_t figure : f)
+            EXPECT_EQ(figure, 0u) << refused;
+    }
 }
 
 // The ids and thread count do not fit in 16 bits and have to come back whole. The process whose
@@ -262,6 +277,21 @@
     ASSERT_EQ(t2_.ramUseByProcess(handle_, &ram, &free), 6u);
     EXPECT_EQ(ram[0].flags, T2RAM_UNREADABLE);
     EXPECT_EQ(DosFreeMem(ram), 0u);
+
+    // With meminfo readable again, the zeros below can only come from the refusal.
+    reader_.memInfoStatus = ReadStatus::ok;
+    ULONG ended = t2_.getHandle(nullptr);
+    const ULONG released = ended;
+    ASSERT_EQ(t2_.releaseHandle(&ended), T2_OK);
+    for (ULONG refused : {0u, released}) {
+        // Neither an old list nor an old figure may be left to the caller.
+        T2RamUse old{};
+        ram = &old;
+        free = 9;
+        EXPECT_EQ(t2_.ramUseByProcess(refused, &ram, &free), 0u) << refused;
+        EXPECT_EQ(ram, nullptr) << refused;
+        EXPECT_EQ(free, 0u) << refused;
+    }
 }
 
 TEST_F(ComponentTest, StartRefusesWhatItCannotCollect) {
